`CabeEnClave` is meant to tell whether a code fits the key field of a table, but for Byte, Integer and Long keys it compares the code with the largest value only. A negative code below the range, such as -1 in a Byte key or -40000 in an Integer key, is therefore reported as fitting. A window that relies on the answer goes on with a code that the field cannot hold, instead of saying so. Codes below the smallest value of these three types should be reported as not fitting, just as codes above the largest already are.

`CabeEnClave` looks up the key field and then picks a `maximo` by the field's type: 255 for Byte, 32767 for Integer and 2147483647 for Long. Its last line is `ValDoble(codigo) <= maximo`. Nothing there looks at the other end of the range, so any negative number passes for all three types, however far below the type's minimum it lies. The function promises to say whether a number is within the range of the key's type, and half of that range goes unchecked.

The consequence falls on the callers. The record window logic, in `ControladorFicha`, uses this answer to decide whether a code can be used, and it has a message ready for a code that does not fit. With a wrong yes, that message is not triggered by this check. The code travels on to a seek or a write, where the database layer probably raises an overflow or out-of-range error. The user then gets a numbered error instead of the plain sentence naming the code and the field.

Two examples show the difference. For an Integer key and the code "-40000", `ValDoble` gives -40000, the present comparison is -40000 <= 32767, and the result is true. With both ends checked, -40000 is below -32768 and the result is false. For a Byte key and "-1", the present comparison is -1 <= 255, again true, whereas the range 0 to 255 gives false. By contrast, "-5" in an Integer or Long key is a legitimate value and gives true both before and after.

The smallest possible fix is a `minimo` variable set next to `maximo` in each case of the switch. I prefer to state the range as one value, because two loose variables set in three cases make it easy to fill in one and forget the other, which is exactly the present fault. A small struct, `RangoClave`, holds both ends and answers `contiene`. `rangoEntero` maps a field type to its range and returns nothing for a type that is not one of the three whole-number types. `CabeEnClave` then reads as its rule: a text by its size, a whole number by its range, and anything else accepted.

I take the limits from `std::numeric_limits` over `uint8_t`, `int16_t` and `int32_t` rather than typing six literals. These are the same C++ types with which `db::Variant` builds its Byte, Integer and Long values, so the check and the values agree by construction. The upper ends come out as the three numbers used today, so a code above the range gets the same answer as before. Each limit of these types is exactly representable in a double, so the comparison loses nothing. The only new include needed is `<limits>`.

Fractions deserve a decision. Today "255,4" in a Byte key is refused, because the typed value is compared before any rounding. I apply the same rule at the lower end, so "-0,4" in a Byte key becomes a refusal, although rounding would turn it into 0. Rounding first would make the two ends equally lenient, but it would also change answers at the upper end, and that is not wanted here.

Other inputs keep their answers. An empty text or one that is no number reads as 0 through `ValDoble`, and 0 lies within all three ranges, so it still passes. A Text key is still measured by `codigo.size()` against `campo->tamano`, and the remaining types, such as Double or Date, still return true. A missing key field returns true earlier, before any of this. The signature does not change, so callers need no adjustment.

A test should pin both boundaries of each type: "0" and "-1" for Byte, "-32768" and "-32769" for Integer, and "-2147483648" and "-2147483649" for Long, where the first of each pair fits and the second does not. The upper pairs, such as "255" and "256", should be there too, so that the ends are guarded together. One Text key with a code that starts with a minus sign is worth adding, to show that only its length counts, and one Double key with a large negative number, to show that it is still accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace busqueda::detalle {
 
@@ -92,6 +93,35 @@
     }
 }
 
+// The numbers a whole-number key field takes, both ends among them.
+struct RangoClave
+{
+    double minimo;
+    double maximo;
+
+    bool contiene(double valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+template <typename Entero> constexpr RangoClave rangoDe()
+{
+    return {std::numeric_limits<Entero>::min(), std::numeric_limits<Entero>::max()};
+}
+
+// The range of a whole-number field type; nothing for any other type.
+std::optional<RangoClave> rangoEntero(db::TipoCampo tipo)
+{
+    switch (tipo) {
+    case db::TipoCampo::Byte:
+        return rangoDe<uint8_t>();
+    case db::TipoCampo::Integer:
+        return rangoDe<int16_t>();
+    case db::TipoCampo::Long:
+        return rangoDe<int32_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
 // A number as the pattern "########0" writes it: rounded to a whole number, digits only.
 QString digitos(double valor)
 {
@@ -110,23 +140,10 @@
     const db::FieldDef* campo = clave && !clave->campos.isEmpty() ? def->campo(clave->campos.front()) : nullptr;
     if (!campo)
         return true;
-    double maximo = 0;
-    switch (campo->tipo) {
-    case db::TipoCampo::Byte:
-        maximo = 255;
-        break;
-    case db::TipoCampo::Integer:
-        maximo = 32767;
-        break;
-    case db::TipoCampo::Long:
-        maximo = 2147483647;
-        break;
-    case db::TipoCampo::Text:
+    if (campo->tipo == db::TipoCampo::Text)
         return codigo.size() <= campo->tamano;
-    default:
-        return true;
-    }
-    return ValDoble(codigo) <= maximo;
+    const std::optional<RangoClave> rango = rangoEntero(campo->tipo);
+    return !rango || rango->contiene(ValDoble(codigo));
 }
 
 QString TextoCodigoNoCabe(const QString& codigo, const QString& campo)
